While a window is being resized by its grip, it only turns translucent and gets an outline around the target. The size itself is not given, so matching two list windows or getting back to the smallest size means counting steps or releasing and looking. Show the target's width and height as figures near its corner during a grip resize, together with how far it has grown over the base size when it differs from that. The figures should appear on the press, follow each step, and go away when the resize ends, including when it ends without a normal release.

A press in the grip creates the StepResize in `resize_`, makes the window translucent and sets the cursor. From then on, each mouse move goes through `resize_->Follow`, and when that reports a change, `resize_->Current()` becomes the target. In live mode the window is resized to it; otherwise the outline alone marks it. In neither case does the user get a figure, although the code holds the exact rectangle at every step.

The missing figures matter because this resize moves in steps. The list windows use steps of 34 by 25 pixels, so two windows can be brought to equal sizes exactly, but the user has to judge that by eye. The smallest size has the same problem: at the base size the target stops shrinking, and an outline that no longer moves does not say why.

I want a short text with the target's width and height, followed by its growth over `baseSize_` in brackets. Growth is the measure this class already works in, since ResizeHook receives the client size's growth over the base size. When the target equals the base size, I leave the brackets out, so a bare pair of numbers means that there is nothing left to shrink. The text consists of digits, signs and the letter x, so it needs no translation.

For the display I use QToolTip rather than a window of our own or extra painting in ResizeOutline. The outline belongs to another file and is shaped to a one-pixel line, so text does not fit there. Painting the figures on the window itself would make them translucent along with it, and in the non-live case they would sit on a window that does not match the target. A tooltip is a separate top-level window, takes a screen position and needs no new member in the class, because Qt manages the single label.

The position is the target's bottom-right corner, not the pointer. The pointer may sit well inside the frame when a step happens, and a label placed just below it could cover the outline. It can also wander far from the target once the base size stops the shrinking. The corner moves only when the target does, which matches the rhythm of the steps, and Qt offsets the tip from the given point and keeps it on the screen.

Take a base size of 275 x 116 and a grip press at exactly that size. At present the press only changes the opacity and the cursor; with the new lines it also shows "275 x 116". One step of 34 by 25 outwards on both axes gives a target of 309 x 141. Today that moves the outline and resizes the window, while the new lines also show "309 x 141 (+34, +25)". If only the width grows, the text is "309 x 116 (+34, +0)". I format the growth with an explicit sign, so a target below the base, which a caller could perhaps arrange through SetBaseSize, would read as a negative number.

On the press I take the rectangle from `resize_->Current()` rather than from `frameGeometry()`. It is the rectangle that FinishResize passes to MoveTo, so the figures describe what a release would apply even if no step has happened yet. During the resize, the refresh belongs inside the branch where Follow returns true, because the text cannot change otherwise. The comment there says that only the outline moves outside live mode, so it has to mention the readout too.

Removal needs care. Qt closes a tooltip by itself on a mouse button release, which covers the ordinary end of a resize. It does not cover a lost release, where the next move without the button finishes the resize, or the window being hidden in the middle of one. Both of those go through FinishResize, which also hides the outline, so I hide the text there as well. Qt may take a fraction of a second to close the tip after `hideText`, which is acceptable for a label that takes no part in the operation.

Qt's default display time is the other catch. For a text this short it is about ten seconds, so someone who pauses over a size would lose the figures before releasing. I pass a display time of one minute, which every step starts afresh. A press of another mouse button during the resize still closes the tip, and the next step brings it back; I do not think that justifies a custom label.

A test should set a known base size and step, press in the grip and check `QToolTip::text()` for the bare size. It should then move by one step on each axis and expect the size with its signed growth. It should also hide the window during a resize and wait for the tip to disappear, since that path gets no help from a button release. The final frame, the docks and the hook need no new expectations, because the readout only reads the target. What I would still check is whether a screenshot scene captures the whole screen during a resize, as the label would then appear in it.

@@ -3,14 +3,16 @@
  * snapping, docking and group moves. The mouse handlers run a three-state machine (idle, moving,
  * resizing). A press in the grip starts a StepResize. A press on the body either drags through
  * layout_.DragTo or hands the move to the window system. A release, a lost release or hiding ends
- * the operation. While resizing, the window is translucent and an outline shows the target;
- * FinishResize then applies the final rectangle through MoveTo. Each size change re-places
- * anchored children and calls ResizeHook.
+ * the operation. While resizing, the window is translucent, an outline shows the target and a
+ * readout at the target's corner gives its size in figures; FinishResize then applies the final
+ * rectangle through MoveTo. Each size change re-places anchored children and calls ResizeHook.
  */
 #include "app/layout/magnetic_dialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +27,28 @@
 constexpr int kPlainGrip = 16;
 // The window's opacity during a grip resize.
 constexpr qreal kTranslucentOpacity = 0.6;
+// How long the size readout stays up after a step, in milliseconds. Qt's default for a short text
+// is about ten seconds, which a user who pauses over a size can outlast.
+constexpr int kReadoutTime = 60 * 1000;
+
+// The text of the size readout: the size, then its growth over the base size in brackets. For
+// example, with base 275 x 116 a target of 309 x 141 reads "309 x 141 (+34, +25)". At the base
+// size itself the brackets are left out.
+QString ReadoutText(QSize size, QSize base) {
+    const QString plain = QString::asprintf("%d x %d", size.width(), size.height());
+    if (size == base) return plain;
+    const int dx = size.width() - base.width();
+    const int dy = size.height() - base.height();
+    return plain + QString::asprintf(" (%+d, %+d)", dx, dy);
+}
+
+// Shows the readout for `target` (screen coordinates) on behalf of `window`. It hangs on the
+// target's corner and not on the pointer, which may be inside the frame, where the text could cover
+// the outline.
+void ShowReadout(QWidget* window, const QRect& target, QSize base) {
+    QToolTip::showText(target.bottomRight(), ReadoutText(target.size(), base), window, QRect(),
+                       kReadoutTime);
+}
 
 }  // namespace
 
@@ -185,6 +209,8 @@
         // and the step.
         resize_.emplace(ToRect(frameGeometry()), global.x(), global.y(), base, step);
         SetTranslucent(true);
+        // The readout starts with the size that a release without any step would apply.
+        ShowReadout(this, ToQRect(resize_->Current()), baseSize_);
         UpdateCursor(local);
         return;
     }
@@ -218,7 +244,7 @@
         }
         case Mode::kResizing:
             // Work happens only when Follow reports true. In live mode the window itself is
-            // resized; otherwise only the outline moves until release.
+            // resized; otherwise only the outline and the size readout move until release.
             if (resize_->Follow(global.x(), global.y())) {
                 const QRect target = ToQRect(resize_->Current());
                 if (resize_->Live()) {
@@ -228,6 +254,7 @@
                 // The outline is created on the first step and reused for later resizes.
                 if (!outline_) outline_ = std::make_unique<ResizeOutline>();
                 outline_->ShowAround(target);
+                ShowReadout(this, target, baseSize_);
             }
             break;
         case Mode::kIdle:
@@ -254,6 +281,9 @@
     // FinishResize also runs from a lost release and from hideEvent, so it clears the mode itself.
     mode_ = Mode::kIdle;
     if (outline_) outline_->hide();
+    // Qt closes the readout itself on a button release, but not after a lost release or when the
+    // window is hidden.
+    QToolTip::hideText();
     SetTranslucent(false);
     // MoveTo places the final frame, re-anchors the children, calls the hook and validates the
     // docks.
